Several class detail tests still pass when the behaviour they describe is broken. The refresh test gets the same class twice, so a dropped refresh looks like kept folding. The refusal test never sees a refusal that carries stages, or a valid answer replacing them. The compulsory gate is never seen to lift, and an empty badge is accepted without proof that a count arrived. The learned level's ids, the beacon flag given to the sign-in screen, and swipe-back after a return go unchecked. Please make these checks able to fail, without weakening existing ones.

The weakness I want to fix is in the tests themselves. Several of them describe a behaviour correctly, but then check a value that would be the same if that behaviour were missing. A test like that gives confidence it has not earned, so I treat it as a fault in the test logic and not as missing coverage in general.

The refresh test is the clearest example. The user opens the third stage, which then has 2 rows, the notification asks for the class again, and after `loaded(2)` the test expects 2 rows there. No new answer is served in between, so the refresh brings back the data that is already on the screen. If the detail threw the second answer away, the row count would still be 2 and the message "a refresh keeps what the user opened" would never appear.

The cure is to serve a different class before the notification is posted. Item 2 becomes finished and the third stage gains a third item. The expected row count for that stage is then 3. A dropped refresh leaves 2 and fails, while a refresh that folds the stages again gives 0 and fails too. Only a refresh that takes the data and keeps the folding gives 3.

This also fits the story the test tells, since the notification stands for an item that was finished elsewhere. I check that item 2 is not learned before the refresh and that its title has `kLearnedColor` afterwards. I look for the header text with the new count as well, because the header is a separate view from the rows and could go stale by itself.

The refusal test has a related gap. After a refused answer it compares the number of stages with 1 and the rows of the first stage with 1. That refusal contains only a flag and a message, so the test cannot tell a screen that respects the flag from one that merely finds no stages to read. The class detail promises that stages are replaced only by an answer with a true `flag`, so the flag is what has to be tested.

I therefore build one complete answer with a stage of two items and serve it first with `flag` set to false and a message. The stage name has to stay 第一阶段 and the row count has to stay 1. Then I serve the same stages unrefused, and the name and the row count of 2 have to come through. The pair differs in the flag and the message, so the outcome is tied to the refusal. The size check becomes an `ASSERT_EQ`, because the new lines index the first stage and must not run on an empty list.

For the refusal's message I clear the earlier toasts first. Otherwise the second message might have to share the screen with the first one, and the check would depend on how overlapping messages are handled, which is not the subject here. The second refusal also has its own text, so the first message cannot satisfy the check for it.

In the gate table the refused item is only ever seen refused. Nothing shows that the unfinished compulsory item is the cause, and a gate that also counted the optional item of the same-start stage would pass. After the loop I serve the five stages again with item 3 finished, while items 2 and 4 stay open and optional. Item 5 then has to open its summary with resource 85. I considered another row in the case table, but the rows share one served class, so a separate step after the loop is simpler than giving every row its own answer.

The learned level's result is checked only for being told that the item is learned. A context that carried the wrong item or resource would pass. I add that the context has interface type 2, course item 12 and resource 92, and that the result screen's `stageId()` is 92. The class item and the resource have different numbers on purpose, so a swap between the two fails at once.

The stored-count test expects an empty badge. Its own comment admits that an empty badge is also what shows before any answer, and it drains the loop for that reason, but waiting is not proof that the count was used. Reading `noticeCount()` and expecting 5 closes that part. It still does not show that the stored number is compared at all, so I also want a case where the same stored number yields a visible badge.

With 9 stored for class 31, a served count of 5 gives no badge under both the present and the new checks. I then let the count request answer 11, cover the detail with a plain screen and go back, which asks for the count a second time. The badge has to read 2. If the code read the entry of class 32, which is 1, the badge would read 10, and if it ignored the store it would read 11. This also exercises the count request alone, because going back should not ask for the class itself again.

For the sign-in screen, the value that needs a check is `isIBeacon` being true. False is the member's default, so a hand-over that always sent false would go unnoticed. I add a separate test that makes the detail through `LumoScreenMakers` with `isIBeacon` true and compares the whole argument object. Going through the maker keeps the test on the form the tab bar uses. A test of its own is cleaner than presenting a second stack inside the existing one.

In the entry-form test, the detail is covered by another screen and swipe-back is found enabled, then the cover is popped and the test goes straight on to the back item. A detail that disabled the gesture only once, when it first appeared, would pass. The custom forms are meant to keep swipe-back off while they show, so I expect it to be disabled again after the pop. One line is enough, because the opposite state is checked just before it.

The existing expectations stay, apart from the row count of the third stage, which becomes stricter by following the new data. The counts given to `loaded` and `waitForAnswers` run over the whole test, so each additional request needs the next number. The point to confirm is that returning to the detail sends exactly one count request. The class detail probably does that each time it appears.

@@ -225,13 +225,28 @@
     EXPECT_EQ(header->button()->tag(), 2);
     EXPECT_TRUE(driver::tap(*header->button()));
     EXPECT_EQ(table.numberOfRows(2), 2);
+    // The next answer differs from the first: item 2 is finished and the third stage has one item
+    // more. With the same answer again, a refresh that was dropped would look like one that kept
+    // the folding.
+    EXPECT_FALSE(detail->classDetailSectionInfos()[0]->classDetailInfos[1]->isLearned);
+    const Json finished = Json::array({item(1, 71, "门店安全", 1, 2), item(2, 72, "安全考试", 2, 2)});
+    const Json extended = Json::array(
+        {item(1, 71, "门店安全", 1, 2), item(2, 72, "安全考试", 2, 2), item(3, 73, "消防演练", 1, 0)});
+    serveDetail(detailAnswer(Json::array({stage("第一阶段", now_ - 3 * kDayMs, finished),
+        stage("第二阶段", now_ - 2 * kDayMs, finished), stage("第三阶段", now_ - kDayMs, extended)})));
     // Has the detail ask again, as a finished item does. Folding as on the first load would close
     // the third stage once more and give 0 rows there.
     foundation::NotificationCenter::defaultCenter().post(NotificationRefreshManageClassDetail);
     loaded(2);
     EXPECT_EQ(table.numberOfRows(0), 2);
     EXPECT_EQ(table.numberOfRows(1), 0);
-    EXPECT_EQ(table.numberOfRows(2), 2) << "a refresh keeps what the user opened";
+    // 3 and not 2: the stage is still open and shows the new answer's items.
+    EXPECT_EQ(table.numberOfRows(2), 3) << "a refresh keeps what the user opened";
+    EXPECT_NE(driver::findText("第三阶段（3）", detail->view().get()), nullptr);
+    // Item 2 was not learned before the refresh, so its colour comes from the new answer.
+    auto finishedCell = std::dynamic_pointer_cast<LumoManageClassDetailCell>(table.cellForRow({0, 1}));
+    ASSERT_NE(finishedCell, nullptr);
+    EXPECT_EQ(finishedCell->titleLabel()->textColor(), LumoManageClassDetailCell::kLearnedColor);
     auto cell = std::dynamic_pointer_cast<LumoManageClassDetailCell>(table.cellForRow({0, 0}));
     ASSERT_NE(cell, nullptr);
     // Item 1 has state 2, so its title takes the learned colour.
@@ -251,8 +266,33 @@
     detail->reloadTableViewDataSourceIsLoadMore(false);
     loaded(2);
     EXPECT_THAT(messages(), ::testing::Contains(std::string("班级已关闭")));
-    EXPECT_EQ(detail->classDetailSectionInfos().size(), 1u);
+    ASSERT_EQ(detail->classDetailSectionInfos().size(), 1u);
+    EXPECT_EQ(detail->classDetailSectionInfos()[0]->stageName.str(), "第一阶段");
     EXPECT_EQ(detail->tableView()->numberOfRows(0), 1);
+    clearToasts();
+
+    // A refusal that carries stages all the same: the flag decides, not whether stages are there.
+    const Json other = detailAnswer(Json::array({stage("新的阶段", now_ - kDayMs,
+        Json::array({item(2, 72, "安全考试", 2, 1), item(3, 73, "消防演练", 1, 0)}))}));
+    Json refusal = other;
+    refusal["flag"] = false;
+    refusal["msg"] = "班级已停用";
+    serveDetail(refusal);
+    detail->reloadTableViewDataSourceIsLoadMore(false);
+    loaded(3);
+    EXPECT_THAT(messages(), ::testing::Contains(std::string("班级已停用")));
+    ASSERT_EQ(detail->classDetailSectionInfos().size(), 1u);
+    EXPECT_EQ(detail->classDetailSectionInfos()[0]->stageName.str(), "第一阶段");
+    EXPECT_EQ(detail->tableView()->numberOfRows(0), 1);
+
+    // The same stages without the refusal do replace the list, so it was the refusal that kept
+    // them out.
+    serveDetail(other);
+    detail->reloadTableViewDataSourceIsLoadMore(false);
+    loaded(4);
+    ASSERT_EQ(detail->classDetailSectionInfos().size(), 1u);
+    EXPECT_EQ(detail->classDetailSectionInfos()[0]->stageName.str(), "新的阶段");
+    EXPECT_EQ(detail->tableView()->numberOfRows(0), 2);
 }
 
 TEST_F(ClassDetailTest, GatesAsATable)
@@ -321,6 +361,26 @@
         }
         clearToasts();
     }
+
+    // The same stages with item 3 finished. Items 2 and 4 before item 5 are still open, but
+    // optional, so item 5 opening now shows that item 3 was the cause of the refusal.
+    serveDetail(detailAnswer(Json::array({
+        stage("入门", now_ - 3 * kDayMs, Json::array({item(1, 81, "必修一", 8, 2, "Y"), item(2, 82, "选修", 8, 1)})),
+        stage("进阶", yesterday, Json::array({item(3, 83, "必修二", 8, 2, "Y")})),
+        stage("同期", yesterday, Json::array({item(4, 84, "同期课", 8, 0)})),
+        stage("提高", now_ - kHourMs, Json::array({item(5, 85, "提高课", 8, 0)})),
+        stage("结业", lateDecember, Json::array({item(6, 86, "结业考", 8, 0)})),
+    })));
+    foundation::NotificationCenter::defaultCenter().post(NotificationRefreshManageClassDetail);
+    loaded(2);
+    detail->didSelectRow(*detail->tableView(), {3, 0});
+    driver::settle();
+    EXPECT_THAT(messages(), ::testing::Not(::testing::Contains(refused)));
+    ASSERT_EQ(navigation_->viewControllers().size(), 2u);
+    auto unlocked
+        = std::dynamic_pointer_cast<LumoAdvantureSummaryViewController>(navigation_->viewControllers().back());
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->stageId().integerValue(), 85);
 }
 
 TEST_F(ClassDetailTest, AnItemOpensWithTheClassContextAndBackTagTwo)
@@ -360,6 +420,12 @@
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->activityCompleteInfo, nullptr);
     EXPECT_TRUE(result->activityCompleteInfo->manageClassDetailIsLearned);
+    // The level's own ids and not those of the exam opened before it: 12 is the item within the
+    // class, 92 the level.
+    EXPECT_EQ(result->activityCompleteInfo->interfaceTargetype, 2u);
+    EXPECT_EQ(result->activityCompleteInfo->courseItemId.integerValue(), 12);
+    EXPECT_EQ(result->activityCompleteInfo->resourceId.integerValue(), 92);
+    EXPECT_EQ(result->stageId().integerValue(), 92);
 }
 
 // Follows a badge through its life. It shows the service's count minus the count stored when the
@@ -432,6 +498,19 @@
     drain();
     EXPECT_EQ(badge(*detail->widgetView()->noticeButton()), "");
     EXPECT_EQ(badge(*detail->widgetView()->askButton()), "");
+    // The count did arrive, so the badge is empty because of the stored 9.
+    EXPECT_EQ(detail->noticeCount().integerValue(), 5);
+
+    // Once the service's count passes the stored one, the difference shows: 11 - 9 = 2. The entry
+    // of class 32 would give 10, and no stored count at all 11. Only the count request answers 11,
+    // so it has to bring the badge by itself.
+    serveCount(11);
+    navigation_->pushViewController(std::make_shared<kit::ViewController>(), false);
+    driver::settle();
+    navigation_->popToRootViewController(false);
+    waitForAnswers(kCountPath, 2);
+    drain();
+    EXPECT_EQ(badge(*detail->widgetView()->noticeButton()), "2");
 }
 
 TEST_F(ClassDetailTest, WidgetBarAndStatisticsItemOpenTheirScreens)
@@ -476,6 +555,25 @@
     EXPECT_EQ(made[1]->name, "LumoManageClassStatisticsViewController");
     EXPECT_EQ(made[1]->arguments, (Json{{"classId", 31}}));
     EXPECT_EQ(navigation_->viewControllers().back(), made[1]);
+}
+
+// The plain form hands isIBeacon over as false, which is also the member's default. Only the
+// beacon form can show that the sign-in screen gets the detail's own value.
+TEST_F(ClassDetailTest, TheBeaconFormTellsTheSignInScreen)
+{
+    standIn(LumoManageClassDetailViewController::kQRCodeSignInClassName);
+    serveDetail(detailAnswer(Json::array()));
+    auto beacon = std::dynamic_pointer_cast<LumoManageClassDetailViewController>(LumoScreenMakers::makeScreen(
+        "LumoManageClassDetailViewController", Json{{"classId", kClassId}, {"isIBeacon", true}}));
+    ASSERT_NE(beacon, nullptr);
+    auto detail = open(beacon);
+    loaded();
+
+    ASSERT_TRUE(tapWhenIdle(*detail->widgetView()->signButton()));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->name, "LumoQRCodeClassSignInViewController");
+    EXPECT_EQ(made[0]->arguments, (Json{{"classId", 31}, {"isIBeacon", true}}));
+    EXPECT_EQ(navigation_->viewControllers().back(), made[0]);
 }
 
 TEST_F(ClassDetailTest, MakersTakeTheArgumentsTheTabBarSends)
@@ -563,6 +661,8 @@
     EXPECT_TRUE(rootNavigation->interactivePopGestureRecognizer()->isEnabled());
     rootNavigation->popViewController(false);
     driver::settle();
+    // Switching it off just once, on the first appearance, would leave it on here.
+    EXPECT_FALSE(rootNavigation->interactivePopGestureRecognizer()->isEnabled()) << "off again once it is back on top";
     // The item type alone selects the action here, so a throwaway button will do as the sender.
     pushed->clickBarButtonItem(*std::make_shared<kit::Button>(), LumoManageClassDetailViewController::kCustomBackItemType);
     ASSERT_TRUE(settleUntil([&] {
